Which packets a firewall rule contributes is spelled out twice: once where the netlink rule dump is decoded and once where the nft JSON listing is decoded. Each copy keeps its own counter, flag and verdict, so a change to one can silently make the two routes report different totals for the same table. The listing route also copies the statements of rules from other tables before skipping them. We want the counting rule stated in one place that both routes use, readable decoding on each side, and listed statements read without copying. Reported totals must stay as they are.

Two decoders fill the same FirewallPacketCounters, and each carries its own version of one policy. ParseFirewallPacketCounters declares packets, has_counter and verdict inside its loop over the listing, and CountRule declares the same three variables for a netlink message. Both end with the same line, which calls Add only when has_counter is set. The policy is that the last counter wins, the last verdict wins, and a rule without a counter adds nothing.

The two versions agree today, but only because someone kept them in step. The comment above CountRule says that the later one wins "as in the listing's decoding", which is a promise that no shared code enforces. collectFirewallPacketSamples probably picks the route by whether the kernel answers, so a drift would show up as a node whose totals depend on how they were read. That kind of fault is hard to notice from the outside.

The listing side has a second problem. It declares a Json named expr and fills it with r.Get, which copies the member's whole value, and it does so before it compares family and table. The statements of a rule in somebody else's table are therefore copied and then thrown away. The loop then iterates over a conditional expression whose other branch is a temporary Json::array(), so its result is a new value and a managed rule's statements are copied a second time.

The netlink side has no such copying, but it is hard to read. Reaching a verdict code takes five nested ForEachNetlinkAttr lambdas, and most of them only look for one attribute type. The policy is buried among them: the reset of packets to 0 inside the counter branch exists purely to express that a later counter replaces an earlier one.

I put the policy into a small class, RuleTally, next to Add. Count stores the packets of a counter, Decide stores a verdict, and AddTo calls Add if a counter was seen. The packets live in a std::optional, which replaces the separate flag, so a counter that holds 0 packets stays distinct from no counter at all. Decide ignores Verdict::kNone, because a jump after an accept must leave the verdict as it was.

I considered turning the netlink expressions into JSON statements and feeding both routes through one decoder. That would share more code, but it would build documents on the route that exists to be cheap. Sharing a struct of three fields without the methods would also fall short, since each decoder would still write its own overwrite and flag logic. A tally with those methods is the smallest piece that holds the whole policy.

On the listing side, table entries and rule entries ask the same question with a different member name, so InManagedTable takes that name: "name" for a table and "table" for a rule. An entry of the wrong shape, or one whose members have the wrong type, gives false there, which matches the present behaviour of not marking the table or skipping the rule. HoldsOnlyRecords likewise replaces the two any_of checks for elements that are neither objects nor null.

CountListedRule checks the table first and only then looks at expr through Reader::Find, which returns a pointer into the parsed document. Find gives nullptr for an absent member and for a null one. Today both cases leave expr null, set found and add nothing, so the new function sets found and returns for nullptr. An expr that is neither null nor an array, or that holds a string or a number, still leaves found untouched, because the shape check comes before the assignment.

Take a managed rule whose expr is a counter with 1 packet, a counter with 6 packets and an accept. At present packets becomes 1 and then 6, has_counter is true, verdict becomes kAccept, and accepted grows by 6. With the tally, Count(1) is followed by Count(6) and Decide(kAccept), and AddTo adds the same 6. If the accept is replaced by a jump, the verdict stays kNone in both versions and no total moves.

On the netlink side I add AttrPayload, which returns the payload of the last attribute of a given type, or an empty view when there is none. An empty view is enough as the missing value, because BigEndian64 turns it into 0 and BigEndian32 turns it into nullopt. A counter expression without NFTA_COUNTER_PACKETS therefore still counts 0 packets. CountRule is left with finding the expression list and tallying each NFTA_LIST_ELEM in order.

The immediate verdict needs care, because NF_DROP is 0 and the verdict register is also numbered 0. If a missing attribute read as 0, an immediate without a verdict code would become a drop. Both values therefore stay optional: comparing an empty optional with NFT_REG_VERDICT or with NF_DROP finds them unequal, so ImmediateVerdict gives kNone. An immediate that loads the verdict register with code 0 gives kDrop, and one with code 1 gives kAccept, as they do now.

One theoretical difference remains with repeated attributes. The nested lambdas remember a code from an earlier NFTA_IMMEDIATE_DATA even if a later one carries none, whereas AttrPayload looks only inside the last one. The kernel probably writes each of these attributes once per expression, so I do not expect any real dump to tell the two apart.

Nothing changes for callers. The telemetry piece calls collectFirewallPacketSamples, and the tests call ParseFirewallPacketCounters and ReadNftPacketCounters directly, and all of these keep their signatures and results. The new helpers sit in unnamed namespaces. I also include optional directly, since the tally and the verdict decoding both depend on it.

Tests should pin the policy through the listing, where inputs are easy to write: two counters before an accept, a drop placed before its counter, a verdict with no counter, and a counter object without packets. Shape cases matter as well, namely a null expr that still sets found and an expr holding a string that does not set it when no table entry is listed. Where the kernel can be asked, comparing both routes on one loaded table checks that the netlink decoding feeds the tally the same way.

@@ -2,8 +2,9 @@
  * Computes per-verdict packet totals for the managed nftables table by two routes. The first is a
  * netlink dump of the table's rules, which ReadNftPacketCounters asks the kernel for and CountRule
  * decodes. The second is the JSON of `nft -j -t list ruleset`, decoded by
- * ParseFirewallPacketCounters. Both routes count a rule only when it holds a counter, keeping the
- * last counter and last verdict seen in its statements, and both fill the same
+ * ParseFirewallPacketCounters. Each route only decodes a rule's statements and tells them in order
+ * to a RuleTally, which alone says what the rule counts for: it counts only when it holds a
+ * counter, by the last counter and the last verdict among its statements. Both fill the same
  * FirewallPacketCounters, which Samples turns into four samples, or none when the table was not
  * found. collectFirewallPacketSamples tries the reader first and runs nft only when the reader
  * returns nothing.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/netlink.h"
 #include "nodeops/firewall_section.h"
@@ -49,6 +51,26 @@
   }
 }
 
+// What one rule comes to, whichever route reads it. The route tells it the rule's statements in
+// their order; each counter and each verdict replaces the one before, and it does not matter
+// which of the two comes first.
+class RuleTally {
+ public:
+  void Count(std::uint64_t packets) { packets_ = packets; }
+  // A statement that decides nothing leaves the verdict as it was.
+  void Decide(Verdict verdict) {
+    if (verdict != Verdict::kNone) verdict_ = verdict;
+  }
+  // A rule without a counter adds nothing, whatever its verdict.
+  void AddTo(FirewallPacketCounters& c) const {
+    if (packets_) Add(c, verdict_, *packets_);
+  }
+
+ private:
+  std::optional<std::uint64_t> packets_;  // of the last counter, absent before the first
+  Verdict verdict_ = Verdict::kNone;
+};
+
 }  // namespace
 
 // Saturates rather than wraps. Unsigned values pass through and negative integers give 0. Floats
@@ -70,6 +92,59 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether every element of the array is an object or null, as a strict decoder of records demands.
+bool HoldsOnlyRecords(const Json& array) {
+  return std::all_of(array.begin(), array.end(),
+                     [](const Json& v) { return v.is_object() || v.is_null(); });
+}
+
+// Whether a listed entry is of the managed table: both family and table name must match, so a
+// table of the same name in another family is not. name_member is where the entry keeps the
+// table's name: "name" in a table, "table" in a rule.
+bool InManagedTable(const Json& entry, std::string_view name_member) {
+  Reader r(entry, "nft entry");
+  std::string family, name;
+  return r.Check() && r.Get("family", &family) && r.Get(name_member, &name) &&
+         family == kManagedTableFamily && name == kManagedTableName;
+}
+
+// Jump, goto and return are not checked, so they give kNone; a statement holding several keys
+// takes reject over drop over accept.
+Verdict StatementVerdict(const Json& stmt) {
+  if (stmt.contains("reject")) return Verdict::kReject;
+  if (stmt.contains("drop")) return Verdict::kDrop;
+  if (stmt.contains("accept")) return Verdict::kAccept;
+  return Verdict::kNone;
+}
+
+// One rule of the listing. Its statements are read where they lie in the document, and only once
+// the rule is known to be the managed table's.
+void CountListedRule(const Json& rule, FirewallPacketCounters& c) {
+  if (!InManagedTable(rule, "table")) return;
+  // Null when expr is absent or null: such a rule still marks found but adds nothing.
+  const Json* expr = Reader(rule, "nft rule").Find("expr");
+  // A statement that is not an object spoils the rule, as a strict decoder would.
+  if (expr != nullptr && (!expr->is_array() || !HoldsOnlyRecords(*expr))) return;
+  c.found = true;
+  if (expr == nullptr) return;
+  RuleTally tally;
+  for (const Json& stmt : *expr) {
+    if (stmt.is_null()) continue;
+    // A counter that is not an object, such as a reference to a named counter, does not count; a
+    // counter object without packets counts 0 but still makes the rule count.
+    if (auto counter = stmt.find("counter"); counter != stmt.end() && counter->is_object()) {
+      auto p = counter->find("packets");
+      tally.Count(p == counter->end() ? 0 : jsonNumberToUint64(*p));
+    }
+    tally.Decide(StatementVerdict(stmt));
+  }
+  tally.AddTo(c);
+}
+
+}  // namespace
 
 // Every failure of shape returns zeroed counters with found false, never an error, so the caller
 // cannot tell "not JSON" from "table absent".
@@ -81,68 +156,18 @@
   if (list == nullptr || !list->is_array()) return c;
   // A single element that is neither an object nor null rejects the whole listing, even when the
   // managed table is present in it.
-  if (std::any_of(list->begin(), list->end(),
-                  [](const Json& obj) { return !obj.is_object() && !obj.is_null(); })) {
-    return c;
-  }
+  if (!HoldsOnlyRecords(*list)) return c;
   for (const Json& obj : *list) {
     if (!obj.is_object()) continue;
     // A table entry only sets found when both family and name match; it carries no counts, and the
     // continue means an object holding both keys is read as a table only.
     if (auto it = obj.find("table"); it != obj.end()) {
-      Reader r(*it, "nft table");
-      std::string family, name;
-      if (r.Check() && r.Get("family", &family) && r.Get("name", &name) &&
-          family == nodeops::kManagedTableFamily && name == nodeops::kManagedTableName) {
-        c.found = true;
-      }
+      if (InManagedTable(*it, "name")) c.found = true;
       continue;
     }
     auto it = obj.find("rule");
     if (it == obj.end()) continue;
-    Reader r(*it, "nft rule");
-    std::string family, table;
-    Json expr;
-    if (!r.Check() || !r.Get("family", &family) || !r.Get("table", &table) ||
-        !r.Get("expr", &expr)) {
-      continue;
-    }
-    // A table of the same name in another family, or another table of the same family, is skipped.
-    if (family != nodeops::kManagedTableFamily || table != nodeops::kManagedTableName) continue;
-    // A statement that is not an object spoils the rule, as a strict decoder would.
-    if (!expr.is_null() && !expr.is_array()) continue;
-    if (expr.is_array() && std::any_of(expr.begin(), expr.end(), [](const Json& st) {
-          return !st.is_object() && !st.is_null();
-        })) {
-      continue;
-    }
-    c.found = true;
-    std::uint64_t packets = 0;
-    bool has_counter = false;
-    Verdict verdict = Verdict::kNone;
-    // Statements are walked in order, each counter and each verdict overwriting the one before:
-    // Counter(1), Counter(6), accept gives accepted 6, and a drop placed before its counter still
-    // counts. A null expr still marks found but adds nothing.
-    for (const Json& stmt : expr.is_array() ? expr : Json::array()) {
-      if (stmt.is_null()) continue;
-      // A counter that is not an object, such as a reference to a named counter, does not count; a
-      // counter object without packets counts 0 but still makes the rule count.
-      if (auto counter = stmt.find("counter"); counter != stmt.end() && counter->is_object()) {
-        auto p = counter->find("packets");
-        packets = p == counter->end() ? 0 : jsonNumberToUint64(*p);
-        has_counter = true;
-      }
-      // Jump, goto and return are not checked, so they leave the verdict as it was; a statement
-      // holding several keys takes reject over drop over accept.
-      if (stmt.contains("reject")) {
-        verdict = Verdict::kReject;
-      } else if (stmt.contains("drop")) {
-        verdict = Verdict::kDrop;
-      } else if (stmt.contains("accept")) {
-        verdict = Verdict::kAccept;
-      }
-    }
-    if (has_counter) Add(c, verdict, packets);
+    CountListedRule(*it, c);
   }
   return c;
 }
@@ -165,62 +190,62 @@
   return static_cast<std::int32_t>(ntohl(v));
 }
 
-// One rule's expressions: a counter's packets and the verdict, the later
-// one winning as in the listing's decoding.
+// The payload of the last attribute of type want, empty when there is none; the readers below
+// treat a missing attribute and an empty one alike.
+std::string_view AttrPayload(std::string_view attrs, int want) {
+  std::string_view found;
+  ForEachNetlinkAttr(attrs.data(), attrs.size(), [&](int type, std::string_view p) {
+    if (type == want) found = p;
+  });
+  return found;
+}
+
+// Accept and drop arrive as an immediate that loads the verdict register; loads into other
+// registers, and codes other than accept or drop, decide nothing. The register and NF_DROP are
+// both 0, so a missing attribute must stay nullopt here rather than read as 0.
+Verdict ImmediateVerdict(std::string_view data) {
+  if (BigEndian32(AttrPayload(data, NFTA_IMMEDIATE_DREG)) != NFT_REG_VERDICT) return Verdict::kNone;
+  const std::string_view verdict =
+      AttrPayload(AttrPayload(data, NFTA_IMMEDIATE_DATA), NFTA_DATA_VERDICT);
+  const std::optional<std::int32_t> code = BigEndian32(AttrPayload(verdict, NFTA_VERDICT_CODE));
+  if (code == NF_ACCEPT) return Verdict::kAccept;
+  if (code == NF_DROP) return Verdict::kDrop;
+  return Verdict::kNone;
+}
+
+// One element of a rule's expression list: its name says how its data is read.
+void TallyExpression(std::string_view elem, RuleTally& tally) {
+  // Netlink strings end in NUL and may be padded, so the name is cut at the first NUL before
+  // comparing.
+  std::string_view name = AttrPayload(elem, NFTA_EXPR_NAME);
+  name = name.substr(0, name.find('\0'));
+  const std::string_view data = AttrPayload(elem, NFTA_EXPR_DATA);
+  if (name == "counter") {
+    // A counter without a packets attribute counts 0, as in the listing.
+    tally.Count(BigEndian64(AttrPayload(data, NFTA_COUNTER_PACKETS)));
+  } else if (name == "reject") {
+    tally.Decide(Verdict::kReject);
+  } else if (name == "immediate") {
+    tally.Decide(ImmediateVerdict(data));
+  }
+}
+
+// One rule message of the dump, its expressions tallied in order as the
+// listing's statements are.
 void CountRule(const nlmsghdr& h, FirewallPacketCounters& c) {
   // Attributes begin after the header and the nfgenmsg, both aligned; a message too short for them
   // is ignored.
   const std::size_t head = NLMSG_LENGTH(sizeof(nfgenmsg));
   if (h.nlmsg_len < head) return;
-  const char* attrs = reinterpret_cast<const char*>(&h) + NLMSG_ALIGN(head);
-  std::uint64_t packets = 0;
-  bool has_counter = false;
-  Verdict verdict = Verdict::kNone;
-  // Three levels are walked: the rule's attributes, the list elements inside
-  // NFTA_RULE_EXPRESSIONS, and each element's name and data. Only expressions named counter at
-  // this level count.
-  ForEachNetlinkAttr(attrs, h.nlmsg_len - NLMSG_ALIGN(head), [&](int type, std::string_view rule) {
-    if (type != NFTA_RULE_EXPRESSIONS) return;
-    ForEachNetlinkAttr(rule.data(), rule.size(), [&](int elem_type, std::string_view elem) {
-      if (elem_type != NFTA_LIST_ELEM) return;
-      std::string_view name, data;
-      ForEachNetlinkAttr(elem.data(), elem.size(), [&](int t, std::string_view p) {
-        // Netlink strings end in NUL and may be padded, so the name is cut at the first NUL before
-        // comparing.
-        if (t == NFTA_EXPR_NAME) name = p.substr(0, p.find('\0'));
-        if (t == NFTA_EXPR_DATA) data = p;
-      });
-      if (name == "counter") {
-        has_counter = true;
-        // Reset so that a later counter replaces an earlier one and a counter without a packets
-        // attribute counts 0, as the listing does.
-        packets = 0;
-        ForEachNetlinkAttr(data.data(), data.size(), [&](int t, std::string_view p) {
-          if (t == NFTA_COUNTER_PACKETS) packets = BigEndian64(p);
-        });
-      } else if (name == "reject") {
-        verdict = Verdict::kReject;
-      } else if (name == "immediate") {
-        std::optional<std::int32_t> dreg, code;
-        ForEachNetlinkAttr(data.data(), data.size(), [&](int t, std::string_view p) {
-          if (t == NFTA_IMMEDIATE_DREG) dreg = BigEndian32(p);
-          if (t != NFTA_IMMEDIATE_DATA) return;
-          ForEachNetlinkAttr(p.data(), p.size(), [&](int dt, std::string_view v) {
-            if (dt != NFTA_DATA_VERDICT) return;
-            ForEachNetlinkAttr(v.data(), v.size(), [&](int vt, std::string_view vc) {
-              if (vt == NFTA_VERDICT_CODE) code = BigEndian32(vc);
-            });
-          });
-        });
-        // Accept and drop arrive as an immediate that loads the verdict register; loads into other
-        // registers, and codes other than accept or drop, leave the verdict unchanged.
-        if (dreg != NFT_REG_VERDICT || !code) return;
-        if (*code == NF_ACCEPT) verdict = Verdict::kAccept;
-        if (*code == NF_DROP) verdict = Verdict::kDrop;
-      }
-    });
+  const std::string_view attrs(reinterpret_cast<const char*>(&h) + NLMSG_ALIGN(head),
+                               h.nlmsg_len - NLMSG_ALIGN(head));
+  const std::string_view exprs = AttrPayload(attrs, NFTA_RULE_EXPRESSIONS);
+  RuleTally tally;
+  // Only the expressions of this list count, not any nested inside their data.
+  ForEachNetlinkAttr(exprs.data(), exprs.size(), [&](int type, std::string_view elem) {
+    if (type == NFTA_LIST_ELEM) TallyExpression(elem, tally);
   });
-  if (has_counter) Add(c, verdict, packets);
+  tally.AddTo(c);
 }
 
 // found false gives no samples, while a found table with nothing counted gives four zeros; the
